The TLS test client can only reach a server over IPv4. Given an IPv6 address such as `::1`, it opens an IPv4 socket and tries a different address without saying so, so a test could pass or fail against the wrong listener. It should connect to numeric IPv6 addresses as well, and report a malformed one as a setup error. IPv4 addresses must keep working as they do now.

The `Socket` constructor fixes the family to `AF_INET` in its initializer and fills a `sockaddr_in`, so there is no path to an IPv6 listener. The result of `inet_pton` is also ignored. For text that is not a dotted IPv4 address, that function writes nothing, and `sin_addr` keeps the zeros from `peer = {}`. The test certificate authority already issues server certificates for `::1` as well as `127.0.0.1`, so IPv6 loopback is a reasonable target for this client.

Take `::1` with port 8443. At present `inet_pton` returns 0 and the client connects to 0.0.0.0:8443, which Linux treats as the local host. If an IPv4 listener has that port, the client talks to it and the test never touches IPv6. If only an IPv6 listener on `::1` has it, the connection fails although the server is fine. With the new code the same input gives an `AF_INET6` socket and a `sockaddr_in6` holding `::1`. The input `127.0.0.1` still gives an `AF_INET` socket and the same `sockaddr_in` contents as before.

I choose the family by looking for a colon, because every IPv6 text has one and no dotted IPv4 address does. `getaddrinfo` would also work, but it brings a result list to free and possibly name lookup, which is more than a numeric address needs. A small union of `sockaddr_in6`, `sockaddr_in` and `sockaddr` lets `connect` take its pointer without a cast, and the family can be read from `any.sa_family`. The `sockaddr_in6` member has to come first, because empty braces initialise the first member, and the flow and scope fields must be zero too. The length passed to `connect` follows the family.

A colon text that does not parse, such as `::1x` or a bracketed `[::1]`, goes through `require` and counts as a setup error; otherwise it would silently become the address `::`. Since a destructor does not run for an object whose constructor throws, the address has to be parsed before the socket is opened. That is why `descriptor_` starts at -1 and is assigned in the body. I leave the IPv4 result unchecked, because a test may probably pass a host name like `localhost` and rely on where it ends up today. On a machine without IPv6, `socket` returns -1, `connect` then fails, and the existing branch leaves `descriptor_` at -1, so this looks like any other failed connection.

The opening comment calls the socket IPv4, so it has to mention both families. A test should start a listener on `::1` alone, connect with that address and expect a normal response. A second one should expect an exception for `::1x`. The existing listener tests probably use IPv4 loopback and so cover the other branch.

@@ -1,5 +1,6 @@
 /*
- * Implements a test TLS client over a blocking IPv4 socket that gives up reading after 30 seconds.
+ * Implements a test TLS client over a blocking IPv4 or IPv6 socket that gives up reading after 30
+ * seconds. An address with a colon is taken as IPv6, and a malformed one of these throws.
  * The constructor connects, loads the authority and an optional client certificate into an OpenSSL
  * context, may cap the protocol version, and runs the handshake once. A failed handshake only
  * clears isConnected_, so send and the reads report an ended connection instead of throwing.
@@ -45,21 +46,44 @@
     return at == std::string::npos ? 0 : std::strtoul(headers.c_str() + at + name.size(), nullptr, 10);
 }
 
+// v6 comes first, so that {} clears the largest member.
+union Peer {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+Peer peerOf(const std::string& address, int port)
+{
+    Peer peer = {};
+    // Each IPv6 address has a colon, and no IPv4 address has one.
+    if (address.find(':') != std::string::npos) {
+        peer.v6.sin6_family = AF_INET6;
+        peer.v6.sin6_port = htons(static_cast<std::uint16_t>(port));
+        require(::inet_pton(AF_INET6, address.c_str(), &peer.v6.sin6_addr) == 1, "no IPv6 address");
+    } else {
+        peer.v4 = {};
+        peer.v4.sin_family = AF_INET;
+        peer.v4.sin_port = htons(static_cast<std::uint16_t>(port));
+        ::inet_pton(AF_INET, address.c_str(), &peer.v4.sin_addr);
+    }
+    return peer;
+}
+
 } // namespace
 
-TlsConnection::Socket::Socket(const std::string& address, int port)
-    : descriptor_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+TlsConnection::Socket::Socket(const std::string& address, int port) : descriptor_(-1)
 {
     // A connection that the peer has closed shows as an error of the write that meets it.
     static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
     // After 30 seconds without data a read fails, and the connection then reads as ended.
     constexpr timeval limit = {30, 0};
-    sockaddr_in peer = {};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(static_cast<std::uint16_t>(port));
-    ::inet_pton(AF_INET, address.c_str(), &peer.sin_addr);
+    // This may throw, so it comes before the socket opens; the destructor would not close it.
+    const Peer peer = peerOf(address, port);
+    const auto size = static_cast<socklen_t>(peer.any.sa_family == AF_INET6 ? sizeof peer.v6 : sizeof peer.v4);
+    descriptor_ = ::socket(peer.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ::setsockopt(descriptor_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    if (::connect(descriptor_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+    if (::connect(descriptor_, &peer.any, size) != 0) {
         ::close(std::exchange(descriptor_, -1)); // every use of it fails, as for a refused handshake
     }
 }
